When an update handler calls `CCmdUI::SetRadio` on a menu entry, the entry gets the same plain check mark that `SetCheck` gives. Users therefore cannot tell a one-of-many choice from an independent option. `SetRadio(TRUE)` should show the entry as a radio item, and `SetRadio(FALSE)` should clear both the mark and the radio look.

`SetText` has a related problem: it carries over just the grey, disabled and checked bits, so a radio item or a column break is lost when the text changes. Replacing the text should keep those attributes. Controls updated through `m_pOther` should behave as they do now.

`SetRadio` is a one-line forward to `SetCheck` with 1 or 0. For a window in `m_pOther` that is right, because `BM_SETCHECK` reaches the control and a radio button draws its own dot. For an entry in `m_pMenu` it ends in `CheckMenuItem` with `MF_CHECKED` or `MF_UNCHECKED`, and neither flag says what shape the mark has. The menu interface keeps that shape in a separate type bit, `MFT_RADIOCHECK`, which nothing on this path sets.

Setting the bit in `SetRadio` is not enough on its own, because a handler may well call `SetRadio` and then `SetText`. `SetText` reads the entry's state, masks it down to `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, and passes the result to `ModifyMenuA` together with `MF_STRING`. Anything outside the mask is not handed over, so the radio type would disappear as soon as the text is replaced. Column breaks such as `MF_MENUBARBREAK` are already missing from those flags today, which is the same defect.

Take a checked entry at `m_nIndex` 2 that starts a new column, and a handler that calls `SetRadio(TRUE)` and then `SetText("Large")`. At present the first call leaves `MF_CHECKED` with no radio type. The second call passes `MF_BYPOSITION | MF_STRING | MF_CHECKED`, so the column break is not among the flags. With the new code the first call leaves `MF_CHECKED` plus `MFT_RADIOCHECK`. The second call writes back a type that still holds `MFT_RADIOCHECK` and `MF_MENUBARBREAK`, along with the new text.

For turning the radio look on, `CheckMenuRadioItem` with a range of one entry is tempting. However, it always checks the entry it is given, so it offers no matching call for `SetRadio(FALSE)`, and a wider range would need to know the whole group, which a `CCmdUI` does not. I prefer to read the type with `GetMenuItemInfoA`, change the one bit and write it back with `SetMenuItemInfoA`. One small helper then serves both directions and leaves the other type bits as they were.

`SetRadio(FALSE)` clears the radio type as well as the check. That matches what `CheckMenuRadioItem` is documented to do to the entries of a group that are not chosen. It also means that a later `SetCheck(1)` on such an entry gives an ordinary check mark. For example, an entry that was on with the radio type ends with `MF_UNCHECKED` and without `MFT_RADIOCHECK`, whereas clearing only the check would leave the type behind.

`SetRadio` keeps calling `SetCheck` first. Both are virtual, so a class derived from `CCmdUI` that overrides only `SetCheck` still receives radio updates through it. The type change happens only when `m_pMenu` is set, so the `m_pOther` path sends the same message as before. I leave the type alone in `SetCheck` itself, because a menu template may declare an entry as a radio item and its handler may use `SetCheck`; stripping the bit there would change the look of such an entry. The consequence is that `SetCheck(1)` straight after `SetRadio(TRUE)` keeps the bullet, and a short comment in `SetCheck` says so.

For `SetText`, widening the mask passed to `ModifyMenuA` looks smaller but is fragile. `MFT_RADIOCHECK` has the same value as `MF_USECHECKBITMAPS`, so what `ModifyMenuA` makes of it is uncertain. A sub-menu entry would need `MF_POPUP` and its handle as well. `SetMenuItemInfoA` with `MIIM_FTYPE | MIIM_STRING` names only the type and the text, so the state, the command id and any sub-menu are outside what the call asks to change. Grey, disabled and checked therefore no longer need to be read and passed again.

One present result needs care. Passing `MF_STRING` today asks for a text entry whatever the entry was before. If I wrote the old type back unchanged, an owner-drawn, bitmap or separator entry would keep that kind and probably not show the text. I therefore drop `MFT_OWNERDRAW`, `MFT_BITMAP` and `MFT_SEPARATOR` from the type before writing it, so such an entry still becomes a text entry.

When there is no entry at the position, `GetMenuItemInfoA` should return `FALSE`, and both helpers then do nothing. Today `GetMenuState` gives -1 in that case and the masked bits go to a `ModifyMenuA` call that presumably fails, so the visible outcome should be the same. The radio helper also skips the write when the bit already has the wanted value, since update handlers tend to run repeatedly with the same answer.

A test should build a pop-up menu and check through `GetMenuItemInfoA` that `SetRadio(TRUE)` sets both the check and `MFT_RADIOCHECK`, and that `SetRadio(FALSE)` clears both. It should then call `SetText` on an entry that is grey, checked, a radio item and at a column break, and expect the new text with all four attributes intact. `SetCheck(1)` on a fresh entry must still leave `MFT_RADIOCHECK` off. I also want a sub-menu entry renamed and its `GetSubMenu` handle compared before and after.

@@ -54,6 +54,48 @@
 
 // ---- CCmdUI ----
 
+namespace {
+
+// The MFT_ type bits of the entry at `index`; FALSE when the menu has no such entry.
+BOOL GetEntryType(HMENU menu, UINT index, UINT* type) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(menu, index, TRUE, &info)) return FALSE;
+  *type = info.fType;
+  return TRUE;
+}
+
+// Chooses the mark the entry shows while it is checked: the radio bullet or the plain check mark.
+void SetEntryRadioType(HMENU menu, UINT index, BOOL radio) {
+  UINT type = 0;
+  if (!GetEntryType(menu, index, &type)) return;
+  const UINT wanted = radio ? (type | MFT_RADIOCHECK) : (type & ~MFT_RADIOCHECK);
+  if (wanted == type) return;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  info.fType = wanted;
+  ::SetMenuItemInfoA(menu, index, TRUE, &info);
+}
+
+// Replaces the entry's text. Only the type and the text are written, so the state, the id and a
+// sub-menu stay as they are.
+void SetEntryText(HMENU menu, UINT index, LPCSTR text) {
+  UINT type = 0;
+  if (!GetEntryType(menu, index, &type)) return;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STRING;
+  // An owner-drawn, bitmap or separator entry becomes a text entry; the radio type and the column
+  // breaks are kept.
+  info.fType = type & ~(MFT_OWNERDRAW | MFT_BITMAP | MFT_SEPARATOR);
+  info.dwTypeData = const_cast<LPSTR>(text);
+  ::SetMenuItemInfoA(menu, index, TRUE, &info);
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
   m_bEnabled = on;
   if (m_pMenu) {
@@ -68,20 +110,25 @@
 
 void CCmdUI::SetCheck(int check) {
   if (m_pMenu) {
+    // Only the check changes: an entry that has the radio type goes on showing the bullet.
     ::CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther) {
     m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
   }
 }
 
-void CCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL on) {
+  SetCheck(on ? 1 : 0);
+  // A radio button draws its own dot, but a menu entry needs the radio type for it. Switching off
+  // clears the type too, as CheckMenuRadioItem does for the entries that are not chosen.
+  if (m_pMenu) SetEntryRadioType(m_pMenu, m_nIndex, on);
+}
 
 void CCmdUI::SetText(LPCSTR text) {
   if (m_pMenu) {
-    // The grey, disabled and check bits are read first and passed again, so replacing the text
-    // keeps them.
-    UINT state = ::GetMenuState(m_pMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ::ModifyMenuA(m_pMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    // Not ModifyMenu, which would make the entry anew from its flags: what an earlier Enable,
+    // SetCheck or SetRadio set must survive the new text.
+    SetEntryText(m_pMenu, m_nIndex, text);
   } else if (m_pOther) {
     m_pOther->SetWindowText(text);
   }
